The tests that read the real program from outside always launch it with LANG set and LANGUAGE, LC_ALL and LC_MESSAGES removed. A user's environment often sets several of these at once, and nothing here shows that the running program then picks the right one. Please cover launches where the variables disagree, where LANGUAGE meets the C locale, where the language has no resources of its own, and where no variable is set. The save question on exit should be in the language that the documented order gives. A failure should say which variables were set.

LaunchUnder is the only way these tests start an instance, and it knows one kind of environment. It removes LANGUAGE, LC_ALL and LC_MESSAGES from the child and sets LANG to the given locale. That is a clean way to ask for one language, but it also means that the program never has to choose between two variables here. The order in which it consults them is invisible to these tests.

That order is a documented promise of the platform. The settings header says that LC_ALL, else LC_MESSAGES, else LANG names the locale, and that LANGUAGE goes first unless the locale is C or POSIX. It also says that a language without resources of its own is treated like English, and that having no locale at all is treated like C. A program that read LANG alone would still satisfy every launch that LaunchUnder can make.

The need is therefore for launches that carry an arbitrary set of these variables. I split the present method: LaunchIn takes the variables to set, and LaunchUnder becomes a call to it with LANG as the only one. The existing tests keep calling LaunchUnder with a locale, and their children still get LANG and none of the other three, so what those tests exercise does not move.

One detail has to change with that split. Today LANG need not be removed, because it is always set afterwards. Once a launch may leave LANG out, the value from the test process would leak into the child, and a case meant to have no locale would depend on the machine that runs it. LaunchIn therefore removes all four names and then sets the given ones. This works because Spawn unsets names before it sets the environment, so a variable that is both removed and given ends up with the given value.

I could check LanguageFrom directly instead, since it takes the four values as arguments. That would be quicker, but it would only show that the decision is right when it is handed the right strings. It would not show that the real process reads them from its environment, nor that the texts on screen follow the decision. This file exists to look at the running program from outside, so the cases belong in real launches.

For the observation I use the save question on exit. It needs one box and one answer, and answering No ends the instance, so each launch cleans up after itself. The steps already stand in SaveQuestionOnExitInTheLocalesLanguage, and a second copy of them would drift. I move them into a fixture method, ExitUnsaved, which takes the main window and the expected Language, with every check kept as it is. The find dialog and its not-found box could serve too, but they take more steps and would say nothing more about which variable wins.

Moving assertions into a method has a known trap in GoogleTest: a fatal failure there returns only from the method, and the calling loop would go on to the next launch. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A missing box or a failed post still stops the test at that point, as it does now when the assertions stand in the test body.

The cases go into a table, kChoices, where each entry holds the variables and the row of kLanguages whose texts must appear. The Japanese and the neutral rows carry equal texts, so an observation can only separate English from the other two. That shapes the cases: where variables disagree, English is always on one side. Setting Japanese against C would pass whichever of them the program chose, so I leave that pair out.

Take LC_MESSAGES as en_US.UTF-8 with LANG as ja_JP.UTF-8. Under the present lines this environment cannot be expressed: LaunchUnder with ja_JP.UTF-8 strips LC_MESSAGES, and the child sees only the Japanese LANG. Under the new lines the child gets both variables, and the box must carry the savePrompt of the kEnglish row. A program that ignored LC_MESSAGES would show the Japanese text and fail. The LC_ALL case turns it round: LC_ALL is Japanese while LC_MESSAGES and LANG are both English, and the kJapanese row is expected.

LANGUAGE needs three cases. The value en against a Japanese LC_ALL shows that it goes before even the strongest locale variable. The value ja:en against an English LANG shows that it is read as a list and that its first entry counts. The value en with LANG set to C shows the exception: the locale is C, so LANGUAGE must be ignored and the kNeutral row is expected. I avoid a list that starts with a language lacking resources, because the header does not spell out whether a later entry should then be tried.

The last two cases are about fallback. With LANG as de_DE.UTF-8 the settings decide on the same value as for English, so the English question is expected. With an empty set of variables the child has none of the four, which the header counts with C, so kNeutral is expected. This last case is the one that depends on LANG being removed: without that, a developer with an English LANG would see it fail for no fault of the program.

Failures must remain readable, since one loop now covers seven environments. The present message for a missing window names only the locale, which no longer describes a launch. A small function, Spelled, writes the variables in the NAME=value form of a shell, and it says so when there are none. LaunchIn uses it in its message, and the new test uses it for SCOPED_TRACE, so a wrong text in the box also comes with the exact environment. The comment at the top of the file gains a line about this, because the tests now cover more than three locales.

@@ -1,5 +1,6 @@
 // The real program under a Japanese, an English and the C locale, read from outside through the
 // station as any other process would: the save question, the not-found box, a dialog's labels.
+// Also which of LANGUAGE, LC_ALL, LC_MESSAGES and LANG the program follows when several are set.
 #include "app_harness.h"
 #include "../support/quillet_instances.h"
 
@@ -28,6 +29,38 @@
      u"\u304C\u898B\u3064\u304B\u308A\u307E\u305B\u3093", u"Case Sensitive"},
 };
 
+// The rows of kLanguages. The Japanese and the neutral texts are equal, so what an instance shows
+// can only tell English from the other two.
+enum LanguageRow { kJapanese, kEnglish, kNeutral };
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The language variables of a launch, and the row whose texts the instance must show.
+struct Choice {
+  Environment env;
+  LanguageRow row;
+};
+
+const Choice kChoices[] = {
+    // LC_MESSAGES goes before LANG, and LC_ALL before both.
+    {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, kEnglish},
+    {{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}}, kJapanese},
+    // LANGUAGE, a list, goes before the locale unless that is C.
+    {{{"LANGUAGE", "en"}, {"LC_ALL", "ja_JP.UTF-8"}}, kEnglish},
+    {{{"LANGUAGE", "ja:en"}, {"LANG", "en_US.UTF-8"}}, kJapanese},
+    {{{"LANGUAGE", "en"}, {"LANG", "C"}}, kNeutral},
+    // A language without resources of its own gets the English ones; no locale at all is like C.
+    {{{"LANG", "de_DE.UTF-8"}}, kEnglish},
+    {{}, kNeutral},
+};
+
+// The variables as a shell would set them, to name a launch in a failure.
+std::string Spelled(const Environment& variables) {
+  std::string s;
+  for (const auto& [name, value] : variables) s += (s.empty() ? "" : " ") + name + "=" + value;
+  return s.empty() ? "no language variable" : s;
+}
+
 BOOL CALLBACK CollectTexts(HWND h, LPARAM l) {
   reinterpret_cast<std::vector<std::u16string>*>(l)->push_back(TextOf(h));
   return TRUE;
@@ -36,11 +69,14 @@
 class LanguagesFromOutside : public InstancesTest {
  protected:
   // Starts an instance of its own under this locale alone, and returns its main window.
-  HWND LaunchUnder(const char* locale) {
+  HWND LaunchUnder(const char* locale) { return LaunchIn({{"LANG", locale}}); }
+
+  // The same with these language variables set and the others removed.
+  HWND LaunchIn(const Environment& variables) {
     instances::LaunchSpec launch;
     launch.args = {"-new"};
-    launch.unset = {"LANGUAGE", "LC_ALL", "LC_MESSAGES"};
-    launch.env = {{"LANG", locale}};
+    launch.unset = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    launch.env = variables;
     pid_t pid = LaunchWith(std::move(launch));
     pid_ = pid;
     HWND found = nullptr;
@@ -48,7 +84,7 @@
       for (HWND h : Instances())
         if (pid_t(PidOf(h)) == pid && EditorOf(h)) found = h;
       return found != nullptr;
-    })) << "no window under " << locale;
+    })) << "no window under " << Spelled(variables);
     return found;
   }
 
@@ -71,14 +107,8 @@
     return text ? TextOf(text) : u"(no static)";
   }
 
-  pid_t pid_ = 0;
-};
-
-TEST_F(LanguagesFromOutside, SaveQuestionOnExitInTheLocalesLanguage) {
-  for (const Language& lang : kLanguages) {
-    SCOPED_TRACE(lang.locale);
-    HWND main = LaunchUnder(lang.locale);
-    ASSERT_NE(main, nullptr);
+  // Exits with unsaved text: the question must be in this language, and No ends the instance.
+  void ExitUnsaved(HWND main, const Language& lang) {
     HWND edit = EditorOf(main);
     SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"unsaved"));
     ASSERT_TRUE(WaitFor([&] { return SendMessageW(edit, EM_GETMODIFY, 0, 0) != 0; }));
@@ -91,6 +121,17 @@
     // No: the instance ends without saving.
     ASSERT_TRUE(PostMessageW(GetDlgItem(box, IDNO), BM_CLICK, 0, 0));
     EXPECT_EQ(Reap(pid_), 0);
+  }
+
+  pid_t pid_ = 0;
+};
+
+TEST_F(LanguagesFromOutside, SaveQuestionOnExitInTheLocalesLanguage) {
+  for (const Language& lang : kLanguages) {
+    SCOPED_TRACE(lang.locale);
+    HWND main = LaunchUnder(lang.locale);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExitUnsaved(main, lang));
   }
 }
 
@@ -119,4 +160,13 @@
   }
 }
 
+TEST_F(LanguagesFromOutside, SaveQuestionFollowsTheVariableThatGoesFirst) {
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE(Spelled(choice.env));
+    HWND main = LaunchIn(choice.env);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExitUnsaved(main, kLanguages[choice.row]));
+  }
+}
+
 }  // namespace
